The minisign fuzz target checks less than the updater's minisign interface promises. A bare key line is an accepted form of the public key, but no key is read back in that form. Once a signature is accepted, altered bytes or an altered trusted comment need only be refused for some reason, so a wrong explanation passes, and a key with a different key id is not tried. Please have the target cover the bare key line and the key id, and require the refusal reason that fits each alteration. Existing checks must stay at least as strict.

The target turns a parsed key back into text and parses it again, then alters the parts of an accepted signature and expects a refusal. Both halves stop short of what `minisign.h` states. The header says that `parse_minisign_key` takes Base64 of the two-line block and also a bare key line, and that `verify_minisign` checks the key id as well as the signatures. It also says that `verify_minisign` answers with the reason when something does not hold.

On the key side, the present code parses `block` as it is and then `crypto::base64_encode(block)`. The bare line exists only inside `key_block`, glued between the comment line and the final newline, so it is never handed to the parser alone. A parser that lost support for that form would still pass both read-back checks.

On the signature side, the two checks after acceptance end in `.has_value()`. That accepts any text at all. The `is_refusal` test runs only on the first answer, so even an unknown reason would get through for the altered inputs. The key id does not appear in these checks, although it is the one part of the match that the Ed25519 signatures cannot protect: it is only a label next to the key, and only an explicit comparison catches a difference.

For the key I split the Base64 line out of `key_block` into its own helper, `key_line`, and let `key_block` wrap it. Building the bare line by cutting the second line out of `block` would also work, but it would need index arithmetic for something the code already produces as one value. The line encodes 2 bytes of "Ed", 8 bytes of key id and 32 bytes of key, which makes 42 bytes and therefore 56 Base64 characters without fill. The new check passes exactly those characters, with no newline, and expects the same key.

For the reasons I compare the returned optional directly with the expected text. An empty optional never equals a text, so this comparison includes everything `.has_value()` checks today and also pins the reason. Calling `is_refusal` on the altered results would be weaker, because it would still allow a changed comment to be blamed on the downloaded file. The three reasons I need get names, and `is_refusal` uses those same names, so each text is still written once and the list of five stays the same.

The expected reasons follow from changing one thing at a time. The input has just been accepted, so the format, algorithm, key id and both signatures hold. Appending "x" to the data breaks only the signature over the data, and inserting "x" into the trusted comment breaks only the signature over the comment. Changing the key id leaves both signatures valid under the same 32-byte key, so only the id can be at fault. The order in which `verify_minisign` runs its checks therefore does not matter here. That would not be true for an input that was already refused, so I leave that path with its present looser check.

Take an accepted input whose signed bytes are "abc". The target then verifies "abcx". If the verifier answered "the update signature is malformed", the present line would pass, because some value is there. The new line fails, because it wants "the update signature does not match the downloaded file". Now take a key id of 01 02 03 04 05 06 07 08 and a verifier that compares only the first four bytes. Today this goes unnoticed. With the new loop the fifth byte becomes 04, the verifier wrongly accepts, and the check fails on the empty answer.

That second example is why I go through all eight id bytes instead of changing just one. Each step flips the lowest bit, verifies, and flips it back, so exactly one byte differs every time. I do not alter the 32-byte key in the same way. That would invalidate the data signature, and the result would say nothing about the id comparison. The cost is eight more calls, and only for accepted inputs, which are probably a small share of a run.

The comment at the top describes what the target guarantees, so it has to mention the bare key line, the key id and the matching reasons. The new signature checks only do their work when an input is accepted, and random bytes practically never form a valid signature. The seed corpus therefore should contain at least one properly signed triple, which still has to be checked. No further header is needed, since the named texts are `std::string_view` values like those already in the list.

@@ -1,6 +1,7 @@
 // The update's minisign public key and signature file: a key text, a signature file and the
-// signed bytes, separated by NUL bytes. A key reads back as itself once written; a signature
-// is accepted only when it binds exactly these bytes and this trusted comment.
+// signed bytes, separated by NUL bytes. A key reads back as itself once written, as a block or
+// as a bare key line; a signature is accepted only when it binds exactly these bytes, this
+// trusted comment and this key id, and a change to one of them is refused with its own reason.
 #include <algorithm>
 #include <array>
 
@@ -15,19 +16,29 @@
 
 bool same_key(const MinisignKey& a, const MinisignKey& b) { return a.key_id == b.key_id && a.key == b.key; }
 
-// The public-key block minisign writes for `key`.
-std::string key_block(const MinisignKey& key) {
+// The bare key line for `key`, without a line end.
+std::string key_line(const MinisignKey& key) {
   std::string raw = "Ed";
   raw.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
   raw.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-  return "untrusted comment: minisign public key\n" + crypto::base64_encode(raw) + "\n";
+  return crypto::base64_encode(raw);
 }
+
+// The public-key block minisign writes for `key`: a comment line, then the key line.
+std::string key_block(const MinisignKey& key) {
+  return "untrusted comment: minisign public key\n" + key_line(key) + "\n";
+}
+
+// The reasons for a well-formed signature that does not fit the key, the bytes or the comment.
+constexpr std::string_view kOtherKey = "the update was signed with another key";
+constexpr std::string_view kOtherBytes = "the update signature does not match the downloaded file";
+constexpr std::string_view kOtherComment =
+    "the trusted comment of the update signature is not signed by the update key";
 
 bool is_refusal(const std::string& reason) {
   static const std::array<std::string_view, 5> kReasons{
       "the update signature is malformed", "the update signature uses an unknown algorithm",
-      "the update was signed with another key", "the update signature does not match the downloaded file",
-      "the trusted comment of the update signature is not signed by the update key"};
+      kOtherKey, kOtherBytes, kOtherComment};
   return std::find(kReasons.begin(), kReasons.end(), reason) != kReasons.end();
 }
 
@@ -53,6 +64,8 @@
     const std::string block = key_block(*key);
     auto again = parse_minisign_key(block, again_error);
     FUZZ_CHECK(again && same_key(*again, *key));
+    again = parse_minisign_key(key_line(*key), again_error);
+    FUZZ_CHECK(again && same_key(*again, *key));
     again = parse_minisign_key(crypto::base64_encode(block), again_error);
     FUZZ_CHECK(again && same_key(*again, *key));
   }
@@ -63,12 +76,20 @@
     FUZZ_CHECK(is_refusal(*refused));
     return 0;
   }
-  // Accepted: any other bytes, or another trusted comment, must be refused.
-  FUZZ_CHECK(verify_minisign(std::string(signed_bytes) + "x", signature, *key).has_value());
+  // Accepted: any other bytes, another trusted comment or another key id must be refused, and
+  // the reason must name the part that differs.
+  FUZZ_CHECK(verify_minisign(std::string(signed_bytes) + "x", signature, *key) == kOtherBytes);
   std::string other_comment(signature);
   const auto trusted = other_comment.find("trusted comment: ", other_comment.find('\n'));
   FUZZ_CHECK(trusted != std::string::npos);
   other_comment.insert(trusted + 17, "x");
-  FUZZ_CHECK(verify_minisign(signed_bytes, other_comment, *key).has_value());
+  FUZZ_CHECK(verify_minisign(signed_bytes, other_comment, *key) == kOtherComment);
+  // Every byte of the key id counts. The key itself stays, so both signatures still hold.
+  MinisignKey other_key = *key;
+  for (auto& byte : other_key.key_id) {
+    byte ^= 0x01;
+    FUZZ_CHECK(verify_minisign(signed_bytes, signature, other_key) == kOtherKey);
+    byte ^= 0x01;
+  }
   return 0;
 }
